When the store check finds rows that break a consistency rule, it reports how many there are but not which ones. An operator who reads "12 messages of queues that do not exist" must write SQL by hand to learn which queue ids are meant. The counted problems, including the one about payload files that no row lists, should also give a few of the ids concerned, smallest first, and show when others were left out. The counts and the present wording should stay, with the ids following at the end.

Each entry of kCountChecks is a SELECT count(*) query, and counts() turns the one number it returns into a problem of the form "<n> <what>". The ids that SQLite visits while counting never leave the query. The report can therefore say that a rule is broken and how often, but not for which rows. The check for unlisted payload files has the same gap: the loop holds the id of each file in its hand, increments unlisted, and then forgets the id.

That is awkward because the next step after a bad check is always to look at the rows concerned. To do that today, somebody has to open the database and repeat the rule's condition by hand. The check has just evaluated the same condition inside its read transaction, so it is the natural place to keep a few ids.

The most direct way is to let each query return one id per offending row and to do the counting in C++. One pass then gives both the number and the ids. A second query per rule would repeat each condition in a second string, and the two could drift apart. Adding min(id) to the present queries would be smaller, but it names only a single row, which says little when several queues or files are affected.

Which id to return depends on the rule. For a message without its payload row, the message id is the useful one. For messages whose queue, payload file or connection is missing, the id of the missing thing says more than the message ids, because one missing queue can account for thousands of messages. So those queries return queue_id, file_id and (state-1)/2, and the handles rule returns connection_id. CountCheck gets a label beside what, so that the text says whether a number is a message id, a queue id or something else. The WHERE clauses stay as they are, so the same rows are counted as before.

Since many rows can carry the same id, the ids have to be distinct while the count still covers every row. The list also needs a limit, because a badly damaged store could otherwise produce an enormous line. I want a small class that counts every id it is given and keeps the smallest five distinct ones in a std::set. When a sixth distinct id arrives, the largest is dropped and a flag records that something was left out. Memory stays bounded however many rows there are.

Keeping the smallest ids also makes the output independent of the order in which they arrive. The queries have no ORDER BY, and a directory iterator promises no order at all. Sorting in SQL would settle the first case but not the second, whereas the set settles both, and the same class can serve counts() and unlistedFiles().

Take three messages with ids 4, 9 and 12 whose payload rows are gone. At present the problem reads "3 messages whose payload row is missing". With the ids it reads "3 messages whose payload row is missing: message ids 4, 9, 12". Twelve messages that all carry queue_id 9, with no such queue, give "12 messages of queues that do not exist" now and "12 messages of queues that do not exist: queue ids 9" afterwards. For files, suppose 3.pay, 5.pay, 8.pay, 13.pay, 21.pay, 34.pay and 55.pay have no rows. The existing sentence still starts with 7 and ends with "(space only: nothing reads them)", and then continues with ": file ids 3, 5, 8, 13, 21, ...".

The error path needs care. A count(*) query gives exactly one row, so counts() treats the absence of a row as a failure. With one row per offender, no row at all is the healthy result, and a failure can also come after some rows have been read. The loop therefore keeps the result code of the last step, and anything other than SQLITE_DONE is reported as the SQLite error under the check's name, in the same form as today. In that case I leave out the partial count, because an incomplete number would mislead.

The cost is one sqlite3_step per offending row on top of the one per rule. On a sound store every query returns nothing, so the scanning work should be about what it is now. On a damaged store the additional steps are cheap next to evaluating the conditions. In store.cc, checkStore's report is returned as it is, so its type does not need to change. The ids go at the end of the existing string, so anything that looks for the present wording still finds it, though a comparison of the whole line would notice the addition.

Tests should pin down a rule broken by rows with different ids, a rule where several rows share one missing id, so that the count and the ids differ, and the boundary between five and six distinct ids, where ", ..." first appears. A sound store should still yield no problem from these checks. For the files, creating them in descending order would confirm that the smallest ids are the ones named.

@@ -2,6 +2,8 @@
 // the rows, payloads, counts and shared file agree with each other.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "mqi/embedded/embedded.h"
@@ -18,33 +20,68 @@
 // With 25 problem lines, the first 20 are listed, followed by "5 more problems".
 constexpr int kIntegrityLinesShown = 20;
 
-// One consistency rule: its query returns a single count, and any non-zero count is a problem.
+// With 7 different ids behind a count, the 5 smallest are named, followed by "...".
+constexpr size_t kIdsShown = 5;
+
+// Counts the ids added and keeps the smallest distinct ones, whatever order they come in.
+class IdTally {
+ public:
+  void add(int64_t id) {
+    ++count_;
+    ids_.insert(id);
+    if (ids_.size() <= kIdsShown) return;
+    ids_.erase(std::prev(ids_.end()));
+    more_ = true;
+  }
+  int64_t count() const { return count_; }
+  // As "3, 7", with ", ..." at the end when ids were left out.
+  std::string text() const {
+    std::string out;
+    for (int64_t id : ids_) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return more_ ? out + ", ..." : out;
+  }
+
+ private:
+  int64_t count_ = 0;
+  bool more_ = false;
+  std::set<int64_t> ids_;
+};
+
+// One consistency rule: its query returns a row for each breach, and any row is a problem.
 struct CountCheck {
   const char* what;  // as "<n> <what>"
-  const char* sql;   // one count
+  const char* ids;   // what the ids of the query are, as "<ids> 3, 7"
+  const char* sql;   // one id per breach; the same id may come more than once
 };
 
 // Within one read transaction, so that live connections do not make the counts disagree.
 const CountCheck kCountChecks[] = {
     {"messages whose payload row is missing",
-     "SELECT count(*) FROM messages m WHERE file_id=0 AND NOT EXISTS"
+     "message ids",
+     "SELECT m.id FROM messages m WHERE file_id=0 AND NOT EXISTS"
      " (SELECT 1 FROM payloads p WHERE p.id=m.id)"},
     {"payload rows without a message",
-     "SELECT count(*) FROM payloads p WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE"
+     "payload ids",
+     "SELECT p.id FROM payloads p WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE"
      " m.id=p.id)"},
     {"messages in payload files that are not listed",
-     "SELECT count(*) FROM messages WHERE file_id<>0 AND file_id NOT IN"
+     "file ids",
+     "SELECT file_id FROM messages WHERE file_id<>0 AND file_id NOT IN"
      " (SELECT id FROM payload_files)"},
     {"messages of queues that do not exist",
-     "SELECT count(*) FROM messages WHERE queue_id NOT IN (SELECT id FROM queues)"},
+     "queue ids",
+     "SELECT queue_id FROM messages WHERE queue_id NOT IN (SELECT id FROM queues)"},
     {"messages held by connections that are not listed",
-     "SELECT count(*) FROM messages WHERE state<>0 AND (state-1)/2 NOT IN"
+     "connection ids",
+     "SELECT (state-1)/2 FROM messages WHERE state<>0 AND (state-1)/2 NOT IN"
      " (SELECT id FROM connections)"},
     {"open handles of connections that are not listed",
-     "SELECT count(*) FROM handles WHERE connection_id NOT IN (SELECT id FROM connections)"},
+     "connection ids",
+     "SELECT connection_id FROM handles WHERE connection_id NOT IN (SELECT id FROM connections)"},
     // The depth counts committed messages and written puts of open units of work (odd states).
     {"queues whose depth differs from their messages",
-     "SELECT count(*) FROM queues q WHERE depth <> (SELECT count(*) FROM messages m WHERE"
+     "queue ids",
+     "SELECT q.id FROM queues q WHERE depth <> (SELECT count(*) FROM messages m WHERE"
      " m.queue_id=q.id AND (m.state=0 OR m.state%2=1))"},
 };
 
@@ -85,10 +122,15 @@
       continue;
     }
     Use use(stmt);
-    if (!use.row()) {
+    IdTally broken;
+    int rc;
+    while ((rc = use.step()) == SQLITE_ROW) broken.add(use.i64(0));
+    // After an error the count is incomplete, so only the error is reported.
+    if (rc != SQLITE_DONE) {
       report.problems.push_back(std::string(c.what) + ": " + sqlite3_errmsg(db));
-    } else if (int64_t n = use.i64(0); n != 0) {
-      report.problems.push_back(std::to_string(n) + " " + c.what);
+    } else if (broken.count() != 0) {
+      report.problems.push_back(std::to_string(broken.count()) + " " + c.what + ": " + c.ids +
+                                " " + broken.text());
     }
   }
 }
@@ -125,7 +167,7 @@
   if (ec) return;
   Stmt listed;
   if (!listed.prepare(db, "SELECT 1 FROM payload_files WHERE id=?1")) return;
-  int64_t unlisted = 0;
+  IdTally unlisted;
   for (const fs::directory_entry& entry : it) {
     std::string stem = entry.path().stem().string();
     char* end = nullptr;
@@ -136,11 +178,12 @@
     Use use(listed);
     use.bind(1, id);
     // SQLITE_DONE with no row means no payload_files row has this id.
-    if (use.step() == SQLITE_DONE) ++unlisted;
-  }
-  if (unlisted != 0)
-    report.problems.push_back(std::to_string(unlisted) +
-                              " payload files that no row lists (space only: nothing reads them)");
+    if (use.step() == SQLITE_DONE) unlisted.add(id);
+  }
+  if (unlisted.count() != 0)
+    report.problems.push_back(std::to_string(unlisted.count()) +
+                              " payload files that no row lists (space only: nothing reads them)" +
+                              ": file ids " + unlisted.text());
 }
 
 // Slots of live connections and the database's rows of connections agree.
